`GameObject::Verify` approves an object whose states name something that exists but is empty. A script without a single non-blank action line passes, because only its name is looked up. An animation without frame sets, or with a frame set that holds no frames, passes too, because there is no frame name to find wrong. Authors then get a clean answer for a state that cannot react or cannot show all its parts. `Verify` should return false for these states, for children as well, while keyword names and objects without a picture keep their present treatment.

`Verify` tells an author's tool or a test whether the states of an object and its children refer to things that exist. The check is purely by name. For a script it asks `m_colScriptStates.Contains(state.ScriptState)`, and for an animation it asks whether `QueryAnimationState` finds one and whether `QueryFrameState` finds each frame it lists. Neither question notices that the thing found may have nothing in it.

For scripts this matters because an empty script is an easy accident. The script file reader treats a missing file as empty, after showing its "not found" message. The record's name is then probably still registered, with a `ScriptState` whose tree has no lines. A state naming that script ignores every player action, yet `Contains` is true and `Verify` is satisfied.

For animations the gap comes from `std::all_of`. `EnumerateAllFrames` fills `frames`, and the check passes when every name in that vector resolves. With no frame sets the vector is empty, and `std::all_of` over an empty range is true. With one filled set and one empty set, only the names of the filled set are listed, so the empty one leaves no trace in the vector.

Take an animation with two frame sets, the first holding "body1" and "body2" and the second holding nothing, and suppose both frames exist. Today `frames` becomes "body1", "body2", both are found, and the state passes. `GetCurrAnimationPos` describes the same animation more honestly: it returns one name per set, here "body1" and "", because an empty set yields "". The new check looks for that "" and makes `Verify` return false.

Now take a state whose script consists of "begin" and "end". Today `Contains` finds the name and the state passes. Under the new check the root is a block with no children, so `HasActionLine` finds no action below it and the result is false. If the block holds "change open", the child is an action node with text, and the script passes as it does now.

I want the script test to ask whether the tree holds an action line rather than only whether the root has a kind. A root kind of "" catches a file without lines, but not an empty block or a conditional whose branches are all bare. Walking `Children()` covers these with one rule, since only action nodes do anything to the object. The parser limits nesting to 100 levels, so the recursion stays shallow.

A blank line needs separate care, because the parser may well turn it into an action node with blank text. Such a node names no command, and the interpreter does nothing for a line it does not recognise. I therefore count an action node only when `Trim(command.Text())` is not empty. `Trim` removes spaces only, so a line holding just a tab still counts as an action. I accept that, because it is the engine's own rule for trimming.

I considered going further and checking that the states named by "change" and "runstate" exist. Their arguments can contain variables that are replaced only at run time, and an object kind may answer state names of its own, so that check would raise false alarms. Likewise, I do not reject a frame with zero width or height: an author can use one to blank an object for a moment. Emptiness of the script or of a frame set needs no such guesswork.

`RootCommand()` returns none before `Parse`, so a `ScriptState` made in code and never parsed now fails as well. That is consistent, because running it does nothing either, but a test that registers such a script merely to have the name present will get false and should parse a real line instead. Looking the script up with `Find` also means I dereference the stored pointer, which `Contains` never did, so a null entry has to count as a script that cannot work.

The exemptions must not move. The script name "nothing" is tested before the lookup, so it never reaches the new check. The `continue` for "nothing", "unchanged" and "terminate", and for `m_bNoPicture`, stays ahead of the animation lookup, so an object without a picture may still carry an empty animation. A state that really wants no script or no animation already has "nothing" for it, which is why I see an empty one as a mistake and not a style of authoring.

In the animation part I prefer an early `continue` once the animation is missing or has an empty set, because a single `&&` expression would become hard to read with a further condition. The frame check afterwards only ever sets `consistent` to false, so an earlier failure cannot be undone. It now also runs for a state that follows an inconsistent one, where the present expression short-circuits. That costs a few lookups and leaves the answer unchanged. The child loop needs no change, since each child runs the same `Verify`.

A test should pin down both sides. The failing cases are a script without lines, one with only "begin" and "end", one whose sole action line is spaces, an animation without sets, and an animation with one filled and one empty set. The passing cases are a script with an action inside a conditional branch, an animation whose sets all hold known frames, and an empty animation on an object with `m_bNoPicture` set. One more case should put a faulty state in a child and expect false from the parent.

@@ -3,8 +3,10 @@
 #include "objects/GameObject.h"
 
 #include "core/Text.h"
+#include "scripting/Command.h"
 #include "scripting/Interpreter.h"
 #include "scripting/ScriptFiles.h"
+#include "scripting/ScriptState.h"
 #include "shell/GlobalVariables.h"
 
 #include <algorithm>
@@ -59,6 +61,24 @@
     std::shared_ptr<GameObject> m_keepAlive;
 };
 
+// Whether the command, or any command below it, is an action line with text. Without one a script
+// does nothing, whatever action it answers: the root of a script without lines, an empty block, a
+// conditional whose branches are all empty.
+bool HasActionLine(const Command& command) {
+    // A blank action line names no command, so running it does nothing.
+    if (command.Kind() == Command::kAction) return !Trim(command.Text()).empty();
+    const std::vector<Command>& children = command.Children();
+    return std::any_of(children.begin(), children.end(), [](const Command& child) { return HasActionLine(child); });
+}
+
+// Whether the collection has a script of this name that can do something when it runs. A script that
+// was never parsed has no root command and cannot.
+bool HasWorkingScript(const ScriptStateCollection& scripts, std::string_view name) {
+    const std::shared_ptr<ScriptState>* script = scripts.Find(name);
+    const Command* root = script && *script ? (*script)->RootCommand() : nullptr;
+    return root && HasActionLine(*root);
+}
+
 // Returns a static empty collection when the global registry does not exist (before loading, after
 // release), so callers always get a reference.
 const ScriptStateCollection& GlobalScripts() {
@@ -67,10 +87,19 @@
     return registry ? *registry : kNone;
 }
 
+// Whether the animation has at least one frame set and no empty one. The frames it enumerates do not
+// tell: an empty set adds no name to them. Its current position does, with "" for an empty set.
+bool HasFrameInEverySet(const AnimationState& animation) {
+    const std::vector<std::string> current = animation.GetCurrAnimationPos();
+    return !current.empty() &&
+           std::none_of(current.begin(), current.end(), [](const std::string& frame) { return frame.empty(); });
+}
+
 }  // namespace
 
 // Reads into m_colScriptStates, with each line passed through LoadCurrentDirectory and the global
-// script states passed alongside.
+// script states passed alongside. A script can end up here without any action line (its file is
+// missing or blank, say); Verify fails for the states that name such a script.
 void GameObject::LoadScriptFile(const std::string& path) {
     LoadObjectScriptFile(
         path, ObjectName, ObjectType, [this](std::string_view line) { return LoadCurrentDirectory(line); },
@@ -93,6 +122,9 @@
     ::tovrik::RunNamedScript(host, name);
 }
 
+// A name that leads to something empty is as wrong as a name that leads nowhere: a script without an
+// action line never answers the player, and an animation with an empty frame set leaves a part of the
+// object out. A state that wants no script or no animation says "nothing".
 bool GameObject::Verify() const {
     // named is true when name matches none of the listed keywords, meaning it refers to a real
     // state that has to exist.
@@ -104,16 +136,25 @@
     for (const auto& entry : m_colObjStates) {
         const ObjState& state = *entry.value;
         if (named(state.SoundState, {"nothing", "unchanged"}) && !QuerySoundState(state.SoundState)) consistent = false;
-        if (named(state.ScriptState, {"nothing"}) && !m_colScriptStates.Contains(state.ScriptState)) consistent = false;
+        // Fails when the script is missing or has no action line.
+        if (named(state.ScriptState, {"nothing"}) && !HasWorkingScript(m_colScriptStates, state.ScriptState)) {
+            consistent = false;
+        }
         // Keyword animations, and objects without a picture, skip the animation and frame check.
         if (!named(state.AnimationState, {"nothing", "unchanged", "terminate"}) || m_bNoPicture) continue;
         const std::shared_ptr<AnimationState> animation = QueryAnimationState(state.AnimationState);
+        // Fails when the animation is missing, has no frame sets or has an empty one.
+        if (!animation || !HasFrameInEverySet(*animation)) {
+            consistent = false;
+            continue;
+        }
+        // Fails when any frame the animation lists is not one of this object's frames.
         std::vector<std::string> frames;
-        if (animation) animation->EnumerateAllFrames(frames);
-        // Fails when the animation is missing or when any frame it lists is not one of this
-        // object's frames.
-        consistent = consistent && animation &&
-                     std::all_of(frames.begin(), frames.end(), [&](const std::string& f) { return QueryFrameState(f) != nullptr; });
+        animation->EnumerateAllFrames(frames);
+        if (!std::all_of(frames.begin(), frames.end(),
+                         [&](const std::string& f) { return QueryFrameState(f) != nullptr; })) {
+            consistent = false;
+        }
     }
     // The child's Verify comes first in the expression, so every child is still checked after an
     // earlier failure.
